A file chip given unusable input fails silently. A blank file name leaves an empty space beside the icon, and a screen reader hears only "File: ". An invalid surface or text colour is painted as black, so the name can disappear into its box. An invalid primary colour gives a blackish border.

The chip should stay readable in these cases. A blank name should be announced and shown as missing, with a tooltip saying why, and invalid colours should give way to the widget's palette. Each case should also log a warning. Usable names and colours must look and read as they do today.

The constructor takes a name and three colours and trusts all four. The name goes through `oneLineName` into the accessible name and the label, and goes unchanged into the tooltip. The colours go straight into `m_surface`, `m_border` and the label's palette. None of these steps checks whether the value can be shown, so a mistake by the caller turns into a chip that looks broken and gives no hint of the cause.

The blank name is the easiest case to follow. With an empty `fileName`, the accessible name is "File: " with nothing after it, the `ElidedLabel` holds an empty string, and the tooltip text is empty too. The label still has its minimum width of `kMinimumNameWidth`, 40 pixels, so the user sees an icon followed by a gap. A name of two spaces gives nearly the same picture, because spaces are not control characters and `oneLineName` only escapes those.

The colours fail in a different way. A default-constructed `QColor` is invalid, and Qt's painting treats it as black rather than skipping it. If `surface` is invalid, the box is therefore filled with black, and a dark `onSurface` can no longer be read on it. If both are invalid, the name is black on black. An invalid `primary` does less harm, since it only produces a blackish border at reduced alpha, but it comes from the same kind of mistake and deserves the same treatment.

I want the chip to recover and report, not refuse to be built. The chip is a small part of an answer, and an assertion or an exception in a widget constructor would cost the user the whole answer over a decoration. Hiding the chip would also be wrong, because the icon and the placeholder still tell the user that the answer concerns a file whose name did not arrive. So the chip substitutes something readable, and a warning tells the developer which argument was bad.

For the name, I test the one-line form and not the raw string. `oneLineName(fileName).trimmed().isEmpty()` is true for an empty string and for one made only of spaces. A name consisting of a single line feed is different: `oneLineName` writes it as a visible backslash and n, so the chip already shows something truthful, and that must not be replaced by a placeholder. Trimming the raw string would have classed that name as blank. The trimmed copy serves only the test, so a name with spaces at either end is still displayed with them.

The placeholder is "(no file name)", used by both the label and the accessible name, so sighted users and screen reader users get the same information. The parentheses make it unlikely to be taken for a real file. The tooltip has room for a sentence, so it separates the two causes: one text says that no name was given, and the other says that the name has only spaces in it. The stored `m_fileName` keeps the raw argument. A benchmark and a renderer test read the chip's icon or file name through its accessors, and they should go on getting what was passed in, not display text.

For the colours, a small helper returns the given colour when `isValid()` holds and otherwise takes a role from the widget's own palette. `Window` stands in for the surface, `WindowText` for the text on it, and `Highlight` for the primary colour. The first two roles are meant to be read against each other, so the worst case, with both invalid, ends up legible. I prefer this to fixed constants, because a hard-coded light surface would look wrong in a dark theme, while the palette probably follows the theme. Calling `palette()` in the initialiser list is safe, since the `QWidget` base is constructed before the members.

Each colour is judged separately. If only `onSurface` is invalid, the caller's surface stays and the palette supplies the text, which is readable as long as the surface and the palette belong to the same theme. Replacing a valid surface as well would overrule a colour that the caller deliberately chose, and I do not want that. A transparent colour is still valid, so it passes through untouched. The fallback for `primary` goes into `m_border` before its alpha is scaled by 0.3, so the border has the usual faintness.

As an example, take an invalid `surface` and a palette whose `Window` colour is `#ffefefef`. At present the box is filled with black. With the helper, `m_surface` becomes `#ffefefef`, and the log says "FileChip: the surface colour is invalid, using #ffefefef from the palette". A name of two spaces currently gives "File: " followed by those spaces. It will give "File: (no file name)", and the warning will report a blank name of 2 characters. The length is worth logging because 0 points to a missing value, while anything larger points to a bad one.

The warnings go through a logging category of their own. A chip may be created many times while answers are rendered, so a persistent mistake could repeat its message, and a category lets someone silence this source without losing other warnings. It needs only one more header from QtCore, which the widget already depends on. The messages name the constructor argument, so the reader can go straight to the call that supplied it.

The comments need care as well. The description at the top says that the tooltip shows the full file name and that the accessible name is built from its one-line form, which will no longer hold for a blank name, and the constructor comment makes a similar statement. Both have to mention the exception. The comment about long paths being cut remains correct, because a long readable name still takes the same route.

A test should build chips from an empty name, a name of spaces, a lone line feed and an ordinary name such as "main.dart". It should check the accessible name, the label text and `fileName()` for each, and the two tooltip explanations for the blank ones. For colours, it should pass an invalid one in each position, expect the matching warning, and compare the label's `WindowText` with the chip's palette. A chip with usable arguments should log no warning from this category, which guards against the checks becoming too eager.

@@ -4,7 +4,9 @@
  * uses it for the glyph's colour, shape and accessible name. The chip lays out a row with that
  * glyph and a monospace name that is cut when space runs short. It paints its own rounded box with
  * a faint shadow. The tooltip shows the full file name, and the accessible name is built from the
- * name's one-line form.
+ * name's one-line form. A blank name is shown and spoken as a placeholder, and the tooltip then
+ * says what is wrong with it. An invalid colour is replaced by one from the widget's palette. Both
+ * cases log a warning.
  */
 #include "widgets/files/file_chip.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +26,46 @@
 namespace {
 /// Room for a few characters and the ellipsis, however narrow the answer.
 constexpr int kMinimumNameWidth = 40;
+
+Q_LOGGING_CATEGORY(fileChipLog, "quillmere.widgets.filechip")
+
+/// Whether the one-line form of `fileName` leaves nothing to read: it is empty or only spaces. A
+/// line feed is escaped in that form, so a name made of one is not blank.
+bool isBlankName(const QString &fileName)
+{
+    return oneLineName(fileName).trimmed().isEmpty();
+}
+
+/// The name as the chip shows and speaks it: its one-line form, or a placeholder when blank.
+QString shownName(const QString &fileName)
+{
+    if (isBlankName(fileName))
+        return QStringLiteral("(no file name)");
+    return oneLineName(fileName);
+}
+
+/// The tooltip's text: the name unchanged, or the reason why the chip has none to show.
+QString toolTipText(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("This answer is about a file, but no file name was given.");
+    if (isBlankName(fileName))
+        return QStringLiteral("This answer is about a file, but its name has only spaces in it.");
+    return fileName;
+}
+
+/// `color` when it is valid, else the colour of `role` in `palette`. An invalid colour would be
+/// painted black, which can hide the name. The warning calls the colour `argument`.
+QColor usableColor(const QColor &color, const QPalette &palette, QPalette::ColorRole role,
+                   const char *argument)
+{
+    if (color.isValid())
+        return color;
+    const QColor fallback = palette.color(role);
+    qCWarning(fileChipLog, "FileChip: the %s colour is invalid, using %s from the palette",
+              argument, qUtf8Printable(fallback.name(QColor::HexArgb)));
+    return fallback;
+}
 } // namespace
 
 FileChipIcon fileChipIconFor(const QString &fileName)
@@ -100,16 +143,24 @@
     : QWidget(parent)
     , m_fileName(fileName)
     , m_icon(fileChipIconFor(fileName))
-    , m_surface(surface)
-    , m_border(primary)
+    , m_surface(usableColor(surface, palette(), QPalette::Window, "surface"))
+    , m_border(usableColor(primary, palette(), QPalette::Highlight, "primary"))
 {
     setObjectName(QStringLiteral("fileChip"));
     // The border is the primary colour at 30% of its own alpha, so an opaque primary (alpha 1.0)
     // draws at 0.3.
     m_border.setAlphaF(m_border.alphaF() * 0.3);
+    // The length tells a missing name (0) from one made of spaces.
+    if (isBlankName(fileName)) {
+        qCWarning(fileChipLog,
+                  "FileChip: the file name is blank (%lld characters), showing a placeholder",
+                  static_cast<long long>(fileName.size()));
+    }
     // The accessible name and the label use the one-line form of the name, while the tooltip set
-    // at the end gets fileName unchanged.
-    setAccessibleName(QStringLiteral("File: ") + oneLineName(fileName));
+    // at the end gets fileName unchanged. For a blank name, the first two get the placeholder and
+    // the tooltip gets an explanation.
+    const QString shown = shownName(fileName);
+    setAccessibleName(QStringLiteral("File: ") + shown);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
@@ -124,7 +175,7 @@
 
     // A long path is cut with an ellipsis rather than widen the answer; the chip's tooltip and
     // name keep it whole.
-    auto *name = new ElidedLabel(oneLineName(fileName), this);
+    auto *name = new ElidedLabel(shown, this);
     name->setMinimumWidth(kMinimumNameWidth);
     name->setObjectName(QStringLiteral("fileChipName"));
     // The TypeWriter hint makes font matching prefer a fixed-pitch face if no font is found under
@@ -135,10 +186,11 @@
     mono.setWeight(QFont::Medium);
     name->setFont(mono);
     QPalette namePalette = name->palette();
-    namePalette.setColor(QPalette::WindowText, onSurface);
+    namePalette.setColor(QPalette::WindowText,
+                         usableColor(onSurface, palette(), QPalette::WindowText, "onSurface"));
     name->setPalette(namePalette);
     row->addWidget(name);
-    setLiteralToolTip(this, fileName);
+    setLiteralToolTip(this, toolTipText(fileName));
     // Maximum lets the chip shrink below its size hint but never grow past it, down to the name's
     // minimum width. Fixed keeps its height at the hint.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
